Long calls on the worker pool tell the caller's sink how many indices are done out of how many, but our pool tests never look at those two numbers. The stop test only counts how often the sink is asked, so wrong progress figures would pass unnoticed. Please have the tests pin what the sink is told: when a stop arrives inside the first slice, when a call runs to its end, and when the sink says stop after the first slice. In the last two cases, also check which or how many indices ran. Existing checks must stay as strict as they are.

The sink in the long-step test, StopWhenAsked, overrides report() with two unnamed parameters, increments asked and returns false. The later check reads asked and expects 1. So the test proves that the sink is consulted exactly once and that its answer matters, but the two numbers handed to report() are thrown away before anything can look at them.

Those numbers are part of the contract. The pool's header says that a polled call reports the indices done and the indices of the call, and a progress display depends on both, while a wrapper such as PartProgress depends on the first. If the pool swapped them, or passed the size of a slice as the total, asked would still be 1 and the test would still pass.

Take a pool of four workers. The long-step test calls parallel_for_ranges with worker_count(), so the call has 4 indices, and the first slice holds as many indices as there are workers, which is all of them. The one question comes inside that slice, before any slice is complete, so report() should receive 0 and 4. Today those arguments leave asked at 1, but so would 4 and 4. With the arguments kept and compared to the single pair of 0 and worker_count(), the first case passes and the second fails.

I want one sink that records, and small variants that only decide. RecordingSink stores each pair in a vector and then asks a virtual go_on(), which returns true by default. StopWhenAsked becomes a one-line override that returns false. The alternative is to put the arguments into extra atomics in each local sink, but that repeats the bookkeeping and keeps only the latest pair, whereas I also need the order of the reports. A plain vector is enough because the pool calls the sink on the calling thread only, and the test reads the vector after the call has returned or thrown.

Comparing the whole list keeps the old check intact. A list equal to one pair has exactly one element, so a second question, or none at all, still fails as it does with asked. The only thing I rely on without having its body at hand is SliceStop::requested(), which probably passes the done and total fields that the struct keeps for the sink. The comments on those fields describe exactly these meanings, but the new expectation is worth confirming against that function.

A call that is never stopped needs its own case. I use four times worker_count() indices, so the first slice cannot cover the call and at least one report between slices is certain. With four workers and quick slices, the slices hold 4, 8 and 4 indices, and the sink hears (4, 16) and then (12, 16). There is no report of (16, 16), because the pool asks only while indices remain. I therefore check that done stays below the total, and the test documents that behaviour.

I do not compare that case to an exact list, because the slice size follows the clock. On a loaded machine a slice can pass 50 ms and trigger an extra question inside it, or pass 200 ms and make the next slice smaller. What holds regardless of timing is that each total equals n, done never decreases, done is less than n, and the last done is at least worker_count(), since the report after the first slice always happens. The same test counts the runs of each index in a vector of atomics and expects 1 everywhere, so a slice boundary that skips or repeats an index also shows up.

The other missing case is a refusal between two slices. Here go_on() returns true only while done is 0, so a question that happens to fall inside a slow first slice lets the work continue, and the report after that slice refuses. With four workers and 16 indices, exactly 4 bodies run, the last report has done equal to 4, and the call throws WorkStopped. This pins both the size of the first slice and the promise that a stop between slices leaves whole slices behind. Returning false unconditionally would make the count depend on timing, which is why the decision looks at done.

A pool of one worker deserves a look, since it runs the slice on the calling thread without the arena. Four indices then go in slices of 1, 2 and 1 when they are quick, giving (1, 4) and (3, 4), and the refusing sink stops after a single index. The expectations are all written in terms of worker_count(), so neither new test needs a skip or a fixed thread count.

Nothing in the pool itself has to change. The file needs cstdint for uint64_t, utility for the pair and vector for the list and the counters. Both new tests have trivial bodies and do not wait on a clock, so they add little to the run time. In both, I assert that the list is not empty before reading its last element, so that a pool that stops reporting fails cleanly instead of reading past an empty vector.

@@ -4,10 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 namespace {
+
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Keeps every (done, total) a polled call reports, then lets go_on() decide.
+// Only the calling thread reports, so the list needs no lock.
+struct RecordingSink : ProgressSink {
+    Reports reports;
+    bool report(uint64_t done, uint64_t total) override {
+        reports.emplace_back(done, total);
+        return go_on(done);
+    }
+    virtual bool go_on(uint64_t) { return true; }
+};
 
 TEST(WorkerPool, CountFollowsTheRequestOrTheAvailableCpus) {
     EXPECT_EQ(choose_worker_count(nullptr, 1), 1u);
@@ -20,17 +36,35 @@
         EXPECT_EQ(choose_worker_count(ignored, 5), 5u) << ignored;
 }
 
+// A polled call that is never stopped runs every index once. Its reports
+// name the whole call, never step back and never claim that it is done.
+TEST(WorkerPool, APolledCallReportsHowFarItIs) {
+    const size_t n = 4 * worker_count();
+    std::vector<std::atomic<int>> ran(n);
+    RecordingSink sink;
+    {
+        PollScope scope(&sink);
+        parallel_for(n, [&](size_t i) { ++ran[i]; });
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ran[i].load(), 1) << i;
+    uint64_t last = 0;
+    for (const auto& report : sink.reports) {
+        EXPECT_GE(report.first, last);
+        EXPECT_LT(report.first, n);
+        EXPECT_EQ(report.second, n);
+        last = report.first;
+    }
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_GE(last, worker_count());  // the first slice is one index per worker
+}
+
 // A step that could run for seconds sees a stop inside its slice: the
 // calling thread asks the sink about 50 ms into the slice, every piece
 // returns at its next look, and the call unwinds as WorkStopped.
 TEST(WorkerPool, LongStepsSeeAStopInsideTheirSlice) {
     using Clock = std::chrono::steady_clock;
-    struct StopWhenAsked final : ProgressSink {
-        std::atomic<int> asked{0};
-        bool report(uint64_t, uint64_t) override {
-            ++asked;
-            return false;
-        }
+    struct StopWhenAsked final : RecordingSink {
+        bool go_on(uint64_t) override { return false; }
     } sink;
     std::atomic<int> returned_early{0};
     const auto started = Clock::now();
@@ -50,9 +84,25 @@
                      WorkStopped);
     }
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(sink.asked.load(), 1);
+    EXPECT_EQ(sink.reports, (Reports{{0, worker_count()}}));  // asked once, in the first slice
     EXPECT_GE(returned_early.load(), 1);
     EXPECT_FALSE(stop_requested());  // outside a polled call nothing is stopped
+}
+
+// A sink that says stop between two slices leaves the first slice whole and
+// the next one untouched.
+TEST(WorkerPool, AStopBetweenSlicesLeavesWholeSlices) {
+    struct StopAfterTheFirstSlice final : RecordingSink {
+        bool go_on(uint64_t done) override { return done == 0; }
+    } sink;
+    std::atomic<size_t> ran{0};
+    {
+        PollScope scope(&sink);
+        EXPECT_THROW(parallel_for(4 * worker_count(), [&](size_t) { ++ran; }), WorkStopped);
+    }
+    EXPECT_EQ(ran.load(), worker_count());
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back().first, worker_count());
 }
 
 // The caller may run out of indices while a worker is still deep in a long
